The network fuzz target loses most mutated inputs before they get past the loader's first checks. When a mutation drops, repeats or resizes a frame, later TFTP block numbers no longer fit the transfer, IPv4 and UDP lengths disagree with the frame, and damaged addresses or ICMP checksums stay wrong. Let a frame ask, through the flag bits that are ignored today, for its data block number, lengths, addresses and ICMP checksum to be put right. Bits 0, 1, 2 and 7 must keep their meaning. The NET_FUZZ_CONSOLE output should also say how far the exchange got.

Each input is a list of frames, and each frame starts with a flags byte. Today `fix_up` knows three repairs: bit 0 writes the board's current UDP port, bit 1 recomputes the IPv4 header checksum and bit 2 recomputes the UDP checksum. Bit 7 is handled in `peer_sink` and releases the next frame at once. Bits 3 to 6 have no effect. The three repairs cover what a static input cannot know or what a single flipped byte spoils, but they do nothing for the conversation as a whole.

The biggest gap is the TFTP block number. A data message is only useful to a read client when it carries the number the client is waiting for, and that number depends on how many frames came before it. Take a seed with data blocks 1, 2 and 3, and let a mutation drop the second. After the board acknowledges block 1, the next frame goes out with block 3, although the board waits for block 2. The loader probably ignores it, so one dropped frame costs the rest of the transfer.

The second gap is length. Consider a data frame of 558 bytes: 14 of Ethernet, 20 of IPv4, 8 of UDP, 4 of TFTP and 512 of file data. Its IPv4 total length is 544 and its UDP length is 524. If a mutation removes 12 data bytes, the frame has 546 bytes and both fields still hold the old values. The present check `14 + ihl + ulen <= f.size()` compares 558 with 546 and fails, so even bit 2 leaves the UDP checksum alone. The frame is inconsistent in three fields, and the flags offer no way out.

Addresses and ICMP are smaller gaps of the same sort. A mutation that touches the Ethernet destination or an IPv4 address leaves a frame that the station filter or the loader's receive checks probably drop. The loader's network layer also answers ICMP echo, but the only transport checksum repaired now is UDP's. Any change to an echo message therefore needs a matching checksum that the mutator has to guess.

I use the four free bits for four repairs: bit 3 for the block number, bit 4 for the two length fields, bit 5 for the addresses and bit 6 for the ICMP checksum. Keeping each one optional matters, because wrong lengths, stale blocks and foreign addresses are exactly what this target should keep sending. If the peer corrected frames unconditionally, the loader's rejection paths would lose their input.

The alternative would be a small TFTP server inside the peer that builds its own replies and takes only payloads from the input. That reaches deep into the transfer quickly, but it gives up control of the headers, and it would change the input format altogether. A repair per flag bit fits the design that `fix_up` already has, and the frame layout of flags, length and bytes stays as it is.

For the block number the peer has to follow the board. `peer_sink` already looks at outgoing UDP frames to learn the port, so the same place can read the TFTP opcode. A read request means the board waits for block 1, and an acknowledgement of block n means it waits for n + 1. I keep that in `g_block` and set it back to 1 at the start of each input, so nothing carries over from the previous one. In the example above, the frame that holds block 3 goes out as block 2 when bit 3 is set, and the transfer can carry on.

Two details follow from that definition. Frames released together through bit 7 all see the same `g_block`, because the board has not answered between them, so they become duplicates of one block. That is a useful case and needs no special handling. If the loader acknowledges an old block again, `g_block` steps back with it and catches up as further acknowledgements arrive. I only rewrite the number in messages whose opcode is 3, so an error message keeps its error code.

The order of the repairs is important. Addresses come first, since the UDP checksum covers them through the pseudo-header. Then come the lengths, the port and the block number, then the UDP or ICMP checksum, and the IPv4 header checksum last, because it covers the total length and the addresses. For the shortened frame with bits 0 to 4 set, the new code writes a total length of 532 and a UDP length of 512. The checksum condition then holds, and the frame arrives as a consistent data message with 500 bytes, which is also how a TFTP transfer ends.

The ICMP checksum is computed over the length that the IPv4 header claims, just as the UDP repair trusts the UDP length field. If that claim is shorter than an 8-byte ICMP header or longer than the frame, the message is left alone, so the sum never runs past the buffer. `boot::ip_checksum` is declared as the Internet checksum of n bytes, so it suits this use. An odd length should be fine there too, but I still have to check that.

For the addresses I prefer to learn the board's side rather than repeat the `setenv` values as a second set of constants. During set-up the peer answers one ARP request, and that request carries the board's hardware and protocol addresses at offsets 22 and 28. I store them there. The answer itself then needs only the opcode and the address repair, because the repair writes the same fields that the two copying loops fill now. With an ordinary request, whose Ethernet source equals its ARP sender, the answer has the same bytes as before.

The address repair also has to work on ARP frames, so it runs before the early return for anything that is not IPv4. It returns at once for frames shorter than 14 bytes, and it touches the ARP or IPv4 fields only when the frame is long enough to hold them. The ARP opcode stays whatever the input says, so both requests and replies with believable addresses can reach the loader's ARP code.

Compatibility needs a thought, since saved inputs may exist. A frame that uses only bits 0, 1, 2 and 7 goes through the same conditions and gets the same bytes as today. A frame that happens to have one of bits 3 to 6 set is still a valid input, but it may now be sent with repaired fields. I accept that, because those bits had no documented meaning. The time limit depends only on the number of frames, so it stays as it is.

To check a seed by hand, `NET_FUZZ_CONSOLE` prints the end of the loader's console. I add one line with the number of frames sent out of those in the input and the block the board waits for next. A useful seed to pin down would hold three data frames with bit 3 set and deliberately wrong block numbers, and the line should then show the block advancing past 1. A second seed could resize a frame with bit 4 set, and a third could send an echo request with a bad checksum and bit 6 set.

@@ -5,7 +5,12 @@
 //   flags, a 16-bit length (little-endian), the frame's bytes
 // with flags bit 0: the UDP destination port set to the board's port (the loader takes a new one for
 // each network boot), bit 1: the IPv4 header checksum made right, bit 2: the UDP checksum made right,
-// bit 7: the frame after it goes at once too. Bytes the input runs short of end the list.
+// bit 3: the block number of a TFTP data message set to the one the board waits for, bit 4: the IPv4
+// total length and the UDP length set to what the frame holds, bit 5: the addresses (Ethernet, and ARP
+// or IPv4) set to the server's and the board's, bit 6: the ICMP checksum made right, bit 7: the frame
+// after it goes at once too. Bytes the input runs short of end the list.
+// The fix-ups keep a frame part of the exchange when a mutation drops, repeats or resizes frames; what
+// a frame does not ask for goes out as the input has it.
 // The server's address is resolved once when the board is set up, so every input starts from the same
 // state: the loader's ARP cache holds the server. The loader must come back to its prompt within the
 // network boot's own time-outs.
@@ -32,10 +37,25 @@
 const uint8_t PEER_MAC[6] = {2, 0, 0, 0, 0, 1};
 const uint8_t PEER[4] = {10, 9, 0, 1};
 constexpr size_t MAX_FRAMES = 64, MAX_FRAME = 1518;
+constexpr uint16_t TFTP_OP_READ = 1, TFTP_OP_DATA = 3, TFTP_OP_ACK = 4;
+
+// The bits of a frame's flags (described at the top).
+enum : uint8_t {
+  FIX_PORT = 0x01,
+  FIX_IP_SUM = 0x02,
+  FIX_UDP_SUM = 0x04,
+  FIX_BLOCK = 0x08,
+  FIX_LENGTHS = 0x10,
+  FIX_ADDRESSES = 0x20,
+  FIX_ICMP_SUM = 0x40,
+  NEXT_TOO = 0x80,
+};
 
 std::vector<std::vector<uint8_t>> g_frames;
 size_t g_next = 0;
 uint16_t g_board_port = 0;
+uint16_t g_block = 1;   // the TFTP block the board waits for: the one after its last acknowledgement
+uint8_t g_board_mac[6] = {}, g_board_ip[4] = {};   // from the board's ARP request in the set-up
 bool g_arp_only = false;   // the set-up's network boot: the ARP answer and nothing else
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -50,22 +70,60 @@
   hostio_push(HOSTIO_ETH, w.data(), w.size());
 }
 
-// The fix-ups a frame asks for, on an IPv4 frame long enough to have them, by the loader's own sums.
+// From the server to the board: the Ethernet header, and the ARP or IPv4 addresses of a frame long
+// enough to have them.
+void fix_addresses(std::vector<uint8_t>& f) {
+  if (f.size() < 14) return;
+  memcpy(&f[0], g_board_mac, 6);
+  memcpy(&f[6], PEER_MAC, 6);
+  uint16_t type = get16(&f[12]);
+  if (type == 0x0806 && f.size() >= 42) {
+    memcpy(&f[22], PEER_MAC, 6);
+    memcpy(&f[28], PEER, 4);
+    memcpy(&f[32], g_board_mac, 6);
+    memcpy(&f[38], g_board_ip, 4);
+  } else if (type == 0x0800 && f.size() >= 14 + 20) {
+    memcpy(&f[26], PEER, 4);
+    memcpy(&f[30], g_board_ip, 4);
+  }
+}
+
+// A UDP datagram's fix-ups; 'room' is what the frame holds after the IPv4 header of ihl bytes. The
+// checksum comes last: it covers the others.
+void fix_udp(uint8_t flags, uint8_t* ip, size_t ihl, size_t room) {
+  if (room < 8) return;
+  uint8_t* u = ip + ihl;
+  if (flags & FIX_PORT) put16(u + 2, g_board_port);
+  if (flags & FIX_LENGTHS) put16(u + 4, uint16_t(room));
+  if ((flags & FIX_BLOCK) && room >= 8 + 4 && get16(u + 8) == TFTP_OP_DATA) put16(u + 10, g_block);
+  size_t ulen = get16(u + 4);
+  if ((flags & FIX_UDP_SUM) && ulen >= 8 && ulen <= room) {
+    put16(u + 6, 0);
+    put16(u + 6, boot::udp_checksum(ip + 12, ip + 16, u, uint32_t(ulen)));
+  }
+}
+
+// The checksum of an ICMP message as long as the IPv4 total length says, when the frame holds it all.
+void fix_icmp_sum(uint8_t* ip, size_t ihl, size_t room) {
+  size_t total = get16(ip + 2);
+  if (total < ihl + 8 || total > ihl + room) return;
+  uint8_t* m = ip + ihl;
+  put16(m + 2, 0);
+  put16(m + 2, boot::ip_checksum(m, uint32_t(total - ihl)));
+}
+
+// The fix-ups a frame asks for, where it is long enough to have them, by the loader's own sums.
 void fix_up(uint8_t flags, std::vector<uint8_t>& f) {
+  if (flags & FIX_ADDRESSES) fix_addresses(f);
   if (f.size() < 14 + 20 || get16(&f[12]) != 0x0800) return;
   uint8_t* ip = &f[14];
   size_t ihl = size_t(ip[0] & 0xf) * 4;
   if (ihl < 20 || 14 + ihl > f.size()) return;
-  if (ip[9] == 17 && 14 + ihl + 8 <= f.size()) {
-    uint8_t* u = ip + ihl;
-    if (flags & 1) put16(u + 2, g_board_port);
-    size_t ulen = get16(u + 4);
-    if ((flags & 4) && ulen >= 8 && 14 + ihl + ulen <= f.size()) {
-      put16(u + 6, 0);
-      put16(u + 6, boot::udp_checksum(ip + 12, ip + 16, u, uint32_t(ulen)));
-    }
-  }
-  if (flags & 2) {
+  size_t room = f.size() - 14 - ihl;
+  if (flags & FIX_LENGTHS) put16(ip + 2, uint16_t(ihl + room));
+  if (ip[9] == 17) fix_udp(flags, ip, ihl, room);
+  if (ip[9] == 1 && (flags & FIX_ICMP_SUM)) fix_icmp_sum(ip, ihl, room);
+  if (flags & FIX_IP_SUM) {
     put16(ip + 10, 0);
     put16(ip + 10, boot::ip_checksum(ip, uint32_t(ihl)));
   }
@@ -76,13 +134,19 @@
   if (len < 2 + 14) return;
   const uint8_t* f = data + 2;
   size_t n = len - 2;
-  if (get16(f + 12) == 0x0800 && n >= 14 + 20 + 8 && f[23] == 17) g_board_port = get16(f + 34);
+  if (get16(f + 12) == 0x0800 && n >= 14 + 20 + 8 && f[23] == 17) {
+    g_board_port = get16(f + 34);
+    uint16_t op = n >= 14 + 20 + 8 + 4 ? get16(f + 42) : 0;
+    if (op == TFTP_OP_READ) g_block = 1;
+    if (op == TFTP_OP_ACK) g_block = uint16_t(get16(f + 44) + 1);
+  }
   if (g_arp_only) {
     if (get16(f + 12) != 0x0806 || n < 42) return;
+    memcpy(g_board_mac, f + 22, 6);
+    memcpy(g_board_ip, f + 28, 4);
     std::vector<uint8_t> r(f, f + 42);
-    for (int i = 0; i < 6; i++) r[i] = f[6 + i], r[6 + i] = PEER_MAC[i], r[22 + i] = PEER_MAC[i], r[32 + i] = f[22 + i];
     put16(&r[20], 2);
-    for (int i = 0; i < 4; i++) r[28 + i] = PEER[i], r[38 + i] = f[28 + i];
+    fix_addresses(r);
     push_frame(r);
     return;
   }
@@ -92,7 +156,7 @@
     std::vector<uint8_t> out(fr.begin() + 1, fr.end());
     fix_up(flags, out);
     push_frame(out);
-    if (!(flags & 0x80)) break;
+    if (!(flags & NEXT_TOO)) break;
   }
 }
 
@@ -105,7 +169,8 @@
 }
 
 // The device record goes to the flash in a power-on of its own (the loader reads it when it starts;
-// one board per process), then the run's board starts on that flash and resolves the server.
+// one board per process), then the run's board starts on that flash and resolves the server; its ARP
+// request tells the peer the board's addresses.
 void set_up() {
   std::string dir = scratch_dir("net_fuzz");
   mkdir((dir + "/board").c_str(), 0700);
@@ -149,6 +214,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_bld::begin_input(set_up);
   g_frames.clear();
+  g_block = 1;
   g_next = 0;
   for (size_t p = 0; p + 3 <= size && g_frames.size() < MAX_FRAMES;) {
     size_t n = size_t(data[p + 1] | data[p + 2] << 8);
@@ -164,10 +230,13 @@
     fprintf(stderr, "net_fuzz: the loader did not come back from netboot within %.0f s\n", limit);
     __builtin_trap();
   }
-  // NET_FUZZ_CONSOLE=1 shows what the loader said (to check a seed reaches the transfer).
+  // NET_FUZZ_CONSOLE=1 shows what the loader said and how far the exchange got (to check a seed reaches
+  // the transfer).
   if (getenv("NET_FUZZ_CONSOLE")) {
     const std::string& c = fuzz_bld::g_console;
     fprintf(stderr, "%s\n", c.substr(c.size() > 300 ? c.size() - 300 : 0).c_str());
+    fprintf(stderr, "net_fuzz: %zu of %zu frames sent, the board waits for block %u\n", g_next, g_frames.size(),
+            unsigned(g_block));
   }
   return 0;
 }
